Reading an entry from a zip archive fails when the requested name differs from the stored one only in ASCII letter case, or in using a slash where the archive has a backslash. Models from tools that spell part names loosely are then reported as missing files they contain. Such requests should find the entry, while an exact match still takes precedence and listed names stay as stored.

The lookup in read() compares e.name == name for each entry and leaves entry null when no stored name has exactly the same bytes. The constructor copies each name raw out of the central directory, so whatever spelling the writing tool chose is the spelling a caller must use. In a 3MF container the name being asked for probably often comes from another part that refers to it, and the two need not agree on letter case. Some tools also write backslashes as separators. In both situations the entry is there, yet the caller is told that the archive has no such name.

I want the tolerance in the lookup and not in the stored name. Folding entry.name while the directory is parsed would be shorter, but it would lose the spelling in the archive, and the 3MF reader loops over zip.names(), so it would start to see altered names. It would also make two entries that differ only in case indistinguishable. Keeping the raw bytes and comparing loosely inside read() avoids both problems, and it needs no new member or declaration.

An exact match has to keep priority, because a request that succeeds today must return the same entry. One pass is enough for that: the loop remembers the first loose match, carries on, and lets an exact match replace it and stop the search. If an archive holds A.png followed by a.png, reading a.png gives the second entry today. Under the new loop A.png is remembered first and then replaced by the exact a.png, so the result is the same. Reading A.PNG finds nothing today and will give A.png, the first loose match in directory order.

The folding itself should be narrow. Only the letters A to Z become lower case and only a backslash becomes a slash; every other byte is compared as it stands. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, which UTF-8 names can produce where char is signed. For an archive holding 3D/3dmodel.model, a request for 3d/3dmodel.model currently ends with the message "it has no 3d/3dmodel.model"; with folding, the D and the d compare equal and the entry is found. A stored 3D\3dmodel.model likewise answers to 3D/3dmodel.model. Names of different lengths never match, so a leading slash or a missing folder still counts as a different name.

The comment beside the name copy says that read() matches byte for byte, which stops being true, so it has to change too. Tests should pin down a request that differs in case, one that differs in separator, and the A.png and a.png pair in both directory orders, with the exact spelling winning each time. They should also check that a name which is really absent still gives the "it has no" message with the requested spelling, and that names() returns the stored spelling.

@@ -41,6 +41,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Folds one byte of an entry name for a loose comparison: A to Z become lower case and a backslash
+// becomes a slash. Every other byte, UTF-8 included, is kept, and the locale plays no part.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two entry names differ at most in ASCII letter case and in the separator used.
+bool loosely_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(Bytes data) : data_(data) {
@@ -93,8 +109,8 @@
       error_ = "its table of contents is damaged";
       return;
     }
-    // The name is kept as raw bytes with no encoding conversion, and read() matches it byte for
-    // byte.
+    // The name is kept as raw bytes with no encoding conversion, so names() gives the archive's own
+    // spelling; read() does any folding while it compares.
     entry.name.assign(reinterpret_cast<const char*>(&data[at + kCentralBytes]), name_bytes);
     entries_.push_back(std::move(entry));
     // The next record follows directly after this one's variable fields.
@@ -111,12 +127,15 @@
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::read(std::string_view name, std::string& why) const {
   const Entry* entry = nullptr;
-  // Linear search; if two entries share a name, the first in directory order wins.
+  // Linear search; if two entries share a name, the first in directory order wins. Some tools write
+  // a part's name with other capitals or with backslashes, so the first loose match is remembered
+  // and used unless an exact match turns up anywhere in the directory.
   for (const auto& e : entries_) {
     if (e.name == name) {
       entry = &e;
       break;
     }
+    if (entry == nullptr && loosely_equal(e.name, name)) entry = &e;
   }
   if (entry == nullptr) {
     why = "it has no " + std::string(name);
